The random tests barely check what happens when gaussianRandom rejects a pair. The centre case checks finite values and a moved state, and no case is devoted to a pair outside the unit circle. Pin down that both kinds of rejected pair are discarded whole, so sequences stay reproducible.

CentrePairIsRejected seeds the generator so that its first two values are 16384 and 16384, which makes s zero. It then checks that g1 and g2 are finite and that rd.randomState differs from probe.randomState. Those checks are weak: a polar loop that kept u and redrew v alone would also give finite deviates and a different state. The deviates would then come from the wrong values, and the random feed errors that probably depend on them would change without this case noticing.

The probe in that test already stands just past the rejected pair, so it is the natural reference. Calling gaussianRandom on the probe after the existing state comparison must give g1 and then g2, and both states must then agree. I prefer this to repeating the formula there, because it holds even if the following pair is rejected too. The order matters: the existing EXPECT_NE has to run before the probe moves on.

The other reason for rejection, s at or above 1, deserves its own case with a known seed. Seed 1 suits it, because its first values are 41 and 18467, which give u about -0.997, v about 0.127 and s about 1.011. The next values, 6334 and 26500, give s about 0.757 and are accepted. The expected deviates are therefore about -0.525 and 0.529. If only one value were redrawn, so that 18467 and 6334 formed a pair, s would be about 0.39 and the result would be finite but wrong, which an exact comparison catches.

In the new case I compute the expected deviates by the polar formula from values drawn with nextRandom, in separate statements so that the draw order is fixed. The operations follow the same order as the formula so that exact equality is reasonable. Asserting 41 and 18467 first keeps the premise explicit, and comparing the final states shows that exactly four values are drawn. The generator itself needs no change, since its declared polar method already calls for this behaviour.

@@ -53,6 +53,23 @@
     EXPECT_EQ(gaussianRandom(a), kept);
 }
 
+TEST(Random, PairOutsideTheUnitCircleIsRejected) {
+    // From seed 1 the first two values give s = 1.011, the next two s = 0.757.
+    RunData rd;
+    seedRandom(rd, 1);
+    RunData probe;
+    seedRandom(probe, 1);
+    ASSERT_EQ(nextRandom(probe), 41);
+    ASSERT_EQ(nextRandom(probe), 18467);
+    const double u = 2.0 * nextRandom(probe) / 32768.0 - 1.0;
+    const double v = 2.0 * nextRandom(probe) / 32768.0 - 1.0;
+    const double s = u * u + v * v;
+    const double w = std::sqrt(-2.0 * std::log(s) / s);
+    EXPECT_EQ(gaussianRandom(rd), u * w);
+    EXPECT_EQ(gaussianRandom(rd), v * w);
+    EXPECT_EQ(rd.randomState, probe.randomState);  // four values drawn in all
+}
+
 TEST(Random, CentrePairIsRejected) {
     // From this seed the first two values are 16384, 16384: u = v = 0, s = 0.
     RunData rd;
@@ -66,6 +83,11 @@
     EXPECT_TRUE(std::isfinite(g1));
     EXPECT_TRUE(std::isfinite(g2));
     EXPECT_NE(rd.randomState, probe.randomState);  // a further pair was drawn
+    // Both values of the centre pair are dropped: the probe, already past
+    // them, gives the same deviates.
+    EXPECT_EQ(gaussianRandom(probe), g1);
+    EXPECT_EQ(gaussianRandom(probe), g2);
+    EXPECT_EQ(rd.randomState, probe.randomState);
 }
 
 TEST(Random, GaussianMoments) {
